The toolbar state tables switch every item off before they call mbuttonSet. They therefore prove that an item is switched on, but not that an enabled item is switched off. A toolbar that keeps offering an item after its reason has gone would pass them. Both tables should also hold when every item starts enabled. The items should be followed through successive states with no reset between, and a click should be shown switching an item off. The network flag checks should not pass merely because the flag was already right, including during bulk removal.

The toolbar tests compare a short string of digits with what mbuttonSet made of the items. In both table tests a case sets its state, setAll(false) switches every item off, mbuttonSet runs, and items() is compared with c.expected. The starting position is therefore always the same: nothing is enabled.

That start hides half of the function's job. A digit 1 in the expected string is real evidence, because something had to enable the item. A digit 0 is weak evidence, because the item was already off. If mbuttonSet enabled an item under some condition and did nothing otherwise, every 0 in both tables would still match, although a user would see a stale enabled button.

Take a state whose expected string is "01001 1", and suppose that TI1 were only ever switched on and never off. With the present start TI1 is off before the call, the call leaves it, items() gives "01001 1" and the test passes. If all items are on before the call, TI1 stays on, items() gives "11001 1" and the comparison fails. That second start is what the tables lack.

The multiple selection test already has the right idea. It runs once from all off and once from all on, and its comment says that the second pass is there to catch an item being switched off. I want the same two passes in the tables, so I put them in one fixture helper, fromBothStarts. It sets the start, calls mbuttonSet and hands control to a check. The check receives the start, because some expectations depend on it.

I considered simply changing setAll(false) to setAll(true) in the loops. That would only swap the blind spot: a 1 would become the weak digit. Writing the call and the comparisons twice in each loop would work, but three tests would then carry the same sequence. A helper with a SCOPED_TRACE also makes a failure say which start it came from, next to the trace that names the case.

ToolItem4 and TI6 need separate treatment. setAll sets them, items() leaves them out, and the equity table checks that both are still off after the call. From the other start they must still be on, so a plain EXPECT_FALSE no longer serves. I read the two as a pair through ungoverned() and compare them with untouched(on), which is "00" or "11" according to the start. The update table does not check these two items today, and I leave it that way, because I have only the equity tab's checks to rely on.

The network flag has a similar weakness. The equity table expects globalStuff::netconnected to equal Reachability::networkUp() after the call. The fixture sets the flag to true and the network up, so in a case with the network up the comparison can hold even if mbuttonSet stores nothing. The helper therefore sets the flag to the opposite of networkUp() just before each call. With the network up the flag is false beforehand, and only a real store makes it true.

Presetting the flag wrongly must not disturb the items themselves. The comment in the equity table says that mbuttonSet tests the network itself and stores the answer, so a stale flag should not matter to TI5. In the update table I compare only the items, as now. The flag is still preset there, which also guards against a TI5 that trusts the old flag.

For bulk removal the expectation is reversed: the wrong flag has to stay wrong. The present test covers one combination, a false flag that stays false, and it checks the flag only after the first of its two passes. I run both starts with the network up and again with it down, so the flag must stay false in the one case and true in the other. The items must read "00000 0" or "11111 1" according to the start. ToolItem4 and TI6 belong in that check too, since everything is meant to be left alone.

One detail of the old bulk test is easy to lose. It sets netconnected to false before it selects the equity row, so its later check also covers whatever the selection itself triggers. Since the helper overwrites the flag, I keep that assignment and check the flag directly after setListIndex. Nothing that the test proves today is dropped.

Two fixed starts are still artificial, because setAll puts the items there whatever the state is. I therefore also want one short walk in which no setAll stands between the steps. The editor is filled and emptied, the network goes down and comes back, and an equity row is selected and deselected. The strings go from "01001 1" to "01101 1" and back, then to "01000 1" and back, then to "11011 1" and back. Each reason for an item ends again, so each of TI1, TI3, TI4 and TI5 has to be seen going off.

The order inside that walk is deliberate. The caption returns to "Quick Fetch" and the fields are emptied before the network and the selection are touched, so only one condition differs from the neutral state at any time. I do not assert combinations such as a selected row with the network down. They are probably just the sum of the two conditions, but no present check establishes that.

The click test has the same one-sided start: it switches everything off and then presses the first equity row. I add a press on the XYZ row with everything on. Here TI3 has to go off through the click alone, with no explicit call to mbuttonSet, and the result is again "11011 1". I place this before any typing, while the test has entered nothing in the editor. The typing that follows works as before, because it sets its own caption and text.

The comments have to follow. The description above the fixture says that setAll switches the items off before the result is read, which would be only half true, and the summary at the top should mention both starts. Setting the state before the start must remain the rule, since selecting and typing can recompute the items by themselves. The helper keeps to that rule by doing nothing but the start, the flag, the call and the check.

@@ -1,6 +1,7 @@
 // The toolbar's enabled items by state, as a table per tab: the selection,
 // the editor's fields against the last lookup, the checked set and the
-// network; the multiple selection leaves everything alone. And the sector
+// network, each state tried with the items all off and all on before; the
+// multiple selection leaves everything alone. And the sector
 // box's lookup by letter.
 
 #include "EquityListFixture.h"
@@ -15,8 +16,10 @@
 
 // Puts the main window into one state after another, calls mbuttonSet and compares the toolbar's
 // enabled items with an expected string. The fixture starts each test with two equities in the
-// list and the equity tab shown. In the table tests a case first sets its state, then setAll
-// switches the items off, and items() reads what mbuttonSet made of them. That order matters,
+// list and the equity tab shown. In the table tests a case first sets its state, then
+// fromBothStarts switches all items off, calls mbuttonSet and has the result checked, and does the
+// same again with all items on. The first pass shows what mbuttonSet switches on, the second what
+// it switches off. Setting the state before the items matters,
 // because selecting and typing can recompute the items by themselves. The later tests cover bulk
 // removal, real clicks and keys, and findSector.
 class ToolbarStateTest : public EquityListTest {
@@ -47,6 +50,32 @@
         // whether mbuttonSet touched them.
         for (QAction *a : {b.ToolItem4, b.TI1, b.TI2, b.TI3, b.TI4, b.TI5, b.TI6, b.TI7})
             a->setEnabled(on);
+    }
+    // ToolItem4 and TI6, the two items the state does not govern, as "11".
+    QString ungoverned() const
+    {
+        const TBmain &b = *w->TBmain1;
+        QString s;
+        for (const QAction *a : {b.ToolItem4, b.TI6})
+            s += a->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return s;
+    }
+    // What ungoverned() reads while nothing has touched the two items since setAll(on).
+    static QString untouched(bool on) { return on ? QStringLiteral("11") : QStringLiteral("00"); }
+    // Calls mbuttonSet for the present state twice, first with all items off and then with all
+    // items on, and runs the check after each call. An item that is only ever switched on passes
+    // the first round and fails the second.
+    void fromBothStarts(const std::function<void(bool on)> &check)
+    {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "all items on before the call" : "all items off before the call");
+            setAll(on);
+            // The flag starts with the wrong answer, so a right one afterwards was stored by the
+            // call and a wrong one was left alone by it.
+            globalStuff::netconnected = !Reachability::networkUp();
+            w->mbuttonSet();
+            check(on);
+        }
     }
     int firstEquityRow() const { return rowOf(QStringLiteral("ABC - ")); }
     // Fields typed quietly, so only the call under test computes the items.
@@ -156,14 +185,13 @@
         w->quickGB->setTitle(QStringLiteral("Quick Fetch"));
         fields({}, {});
         c.set();
-        setAll(false);
-        w->mbuttonSet();
-        EXPECT_EQ(items(), QString::fromLatin1(c.expected));
-        // mbuttonSet tests the network itself and stores the answer in the flag.
-        EXPECT_EQ(globalStuff::netconnected, Reachability::networkUp());
-        // The two items the state does not govern are left alone.
-        EXPECT_FALSE(w->TBmain1->ToolItem4->isEnabled());
-        EXPECT_FALSE(w->TBmain1->TI6->isEnabled());
+        fromBothStarts([&](bool on) {
+            EXPECT_EQ(items(), QString::fromLatin1(c.expected));
+            // mbuttonSet tests the network itself and stores the answer in the flag.
+            EXPECT_EQ(globalStuff::netconnected, Reachability::networkUp());
+            // The two items the state does not govern are left alone, on as well as off.
+            EXPECT_EQ(ungoverned(), untouched(on));
+        });
     }
 }
 
@@ -213,33 +241,69 @@
         // A posting date marks the row as fetched. It is written in every round, so an empty one
         // also clears the date of the case before.
         f->setCell(1, FetchCell::PostingDate, c.fetched ? QStringLiteral("05DEC2006") : QString());
-        setAll(false);
+        fromBothStarts([&](bool) { EXPECT_EQ(items(), QString::fromLatin1(c.expected)); });
+    }
+}
+
+TEST_F(ToolbarStateTest, ItemsGoOffAgainWhenTheirReasonEnds)
+{
+    // No setAll between the steps: each one starts from the items the step before has left, as
+    // they are for a user, and every second step takes back what the one before it brought.
+    const auto step = [this](const char *what, const char *expected) {
+        SCOPED_TRACE(what);
         w->mbuttonSet();
-        EXPECT_EQ(items(), QString::fromLatin1(c.expected));
-    }
+        EXPECT_EQ(items(), QString::fromLatin1(expected));
+    };
+    lb->setListIndex(-1);
+    globalStuff::EditRecID.clear();
+    globalStuff::quickVars = QStringList(6, QString());
+    w->quickGB->setTitle(QStringLiteral("ABC"));
+    fields(QStringLiteral("ABC"), QStringLiteral("Abc Inc"));
+    step("looked-up symbol and name", "01101 1");
+    // The caption goes back too, so that the later steps differ in one condition only.
+    w->quickGB->setTitle(QStringLiteral("Quick Fetch"));
+    fields({}, {});
+    step("editor emptied", "01001 1");
+    Reachability::setTestNetworkUp(false);
+    step("network down", "01000 1");
+    Reachability::setTestNetworkUp(true);
+    step("network back", "01001 1");
+    lb->setListIndex(firstEquityRow());
+    step("an equity row", "11011 1");
+    lb->setListIndex(-1);
+    step("no row again", "01001 1");
 }
 
 TEST_F(ToolbarStateTest, MultipleSelectionLeavesItemsAndNetworkFlagAlone)
 {
     globalStuff::bulkRemove = true;
     globalStuff::netconnected = false;
-    // With an equity row selected the items would otherwise become "11011 1", so "00000 0" shows
-    // that bulkRemove held them back.
     lb->setListIndex(firstEquityRow());
-    setAll(false);
-    w->mbuttonSet();
-    EXPECT_EQ(items(), QStringLiteral("00000 0"));
+    // The network is up, so the flag would be true now if the selection had stored the answer.
     EXPECT_FALSE(globalStuff::netconnected);
-    // The second pass starts with everything on, to catch an item being switched off as well.
-    setAll(true);
-    w->mbuttonSet();
-    EXPECT_EQ(items(), QStringLiteral("11111 1"));
+    // With an equity row selected and the network up the items would otherwise become "11011 1",
+    // so "00000 0" and "11111 1" show that bulkRemove held them back.
+    for (const bool netUp : {true, false}) {
+        SCOPED_TRACE(netUp ? "network up" : "network down");
+        Reachability::setTestNetworkUp(netUp);
+        fromBothStarts([&](bool on) {
+            EXPECT_EQ(items(), on ? QStringLiteral("11111 1") : QStringLiteral("00000 0"));
+            EXPECT_EQ(ungoverned(), untouched(on));
+            // Still the wrong answer that was there before the call.
+            EXPECT_EQ(globalStuff::netconnected, !netUp);
+        });
+    }
 }
 
 TEST_F(ToolbarStateTest, ClicksAndTypingRecomputeTheItems)
 {
     setAll(false);
     press(firstEquityRow(), 0, 100);
+    EXPECT_EQ(items(), QStringLiteral("11011 1"));
+    // Another row is clicked with everything on: the click alone has to switch TI3 off, as nothing
+    // has been typed yet.
+    setAll(true);
+    press(rowOf(QStringLiteral("XYZ - ")), 0, 100);
     EXPECT_EQ(items(), QStringLiteral("11011 1"));
     w->quickGB->setTitle(QStringLiteral("QQQ"));
     // The name goes in first, so the last letter of the symbol completes the match with the
